The statistics sheet can be used before the history has been loaded, and this goes wrong in two ways. An accessor called right after `startDataLoading` may get in ahead of the loading thread. It then sees an empty sheet, and a game entered at that moment is lost when the history is read. Also, a new `HISTORY_SHEET` is bound to the user's current list, so saving it before any loading writes the statistics over that list. After `startDataLoading` returns, accessors should get the loaded sheet. Before any loading, `saveStatisticsSheet` should write nothing and return false.

`startDataLoading` creates the thread and returns at once. The thread enters its `ThreadScope` and calls `loadData`, which reaches the data lock only inside `loadHistories`. Nothing orders that lock against the caller's next accessor call. `HistorySheet.h` promises that the first user after start-up waits until the loading has finished, but this holds only if the loading thread wins the race for the mutex.

Suppose the user's history holds 5 games and the GUI thread calls `startDataLoading` and then `addToStatisticsSheet`. If the GUI thread locks first, the game becomes row 1 of an empty sheet. The loading then opens the file into the same sheet, which probably replaces its content, so the sheet ends with 5 rows and the new game is gone. If `startDataLoading` returns only once the loading thread holds the lock, `addToStatisticsSheet` has to wait, and the sheet ends with 6 rows. `withStatisticsSheet` has the same race: today it may see 0 rows, afterwards it sees 5.

The second fault is in the constructor. It calls `historySheet_.reset()` on a sheet that has no file yet, and `LISTE::reset` gives such a sheet the default "SKAT/Spiellisten/Aktuell.skt", which is the user's current list. The statistics dialog resets the sheet and then saves it. On a server whose history was never loaded, that save goes to `Aktuell.skt` and replaces the list with an empty statistics sheet. Setting an empty `VORDIX_FILE` after `reset()` leaves the sheet unbound, so `saveStatisticsSheet` should take its path for a sheet without a file and return false. The loading names the history file itself, so it does not depend on the constructor's binding.

For the race, I could instead keep the games entered early and append them after the file is read. That would repair `addToStatisticsSheet` but not a reader that has already seen an empty sheet, and a second loading would have to tell early games from ones already saved. Making each accessor wait for the loading to finish would need another member in the header, and it would block programs that never load at all. Waiting in `startDataLoading` for the lock to be taken is enough, because from then on the mutex provides the order that the header describes.

The calling thread cannot take the lock on behalf of the loading thread, since a recursive mutex belongs to the thread that locks it. So the loading thread locks it and then fulfils a `std::promise`, while the caller waits on the matching future. I move the promise into the thread's lambda instead of capturing it by reference. Otherwise the caller could wake up and destroy it while `set_value` is still finishing.

The thread cannot simply lock and then call `loadData`. The `HeldMessages` in there would end while the outer lock was still held, and a message box could then appear while the GUI thread waits for the mutex. The held messages therefore have to be declared before the lock and outlive it, and the dialogs may be refreshed only after both are gone. I put that order into one local function, `runLoading`, which `loadData` and the thread both use. `loadHistories` still locks for itself, which a recursive mutex allows.

The wait is short, because it ends when the lock is taken and not when the files are read. It does add one restriction: `startDataLoading` must not be called by a thread that already holds the data lock, for example from a `withStatisticsSheet` callback, because it would then wait forever. I state this in a comment. A game entered before `startDataLoading` is called still gives way to the history that is read. Direct callers of `loadData` keep the present order of reading, messages and refresh.

A test should use a history file with a known number of games, call `startDataLoading`, and check without joining that `withStatisticsSheet` sees that number. A profile feeder that sleeps briefly shows that the accessor waits for the reading. A second test should call `saveStatisticsSheet` on a new `HISTORY_SHEET`, expect false, and check that no `Aktuell.skt` was written.

@@ -5,6 +5,8 @@
  * list, handing each list that was read to the profile feeder. If the user's file cannot be read,
  * the sheet starts empty, bound to that file and marked modified. dataLoaded_ turns true only when
  * the shipped history was read, and only then are the dialogs' start state refreshed.
+ * startDataLoading returns once its thread holds the lock, so that an accessor called after it
+ * waits for the loaded sheet. Before any loading the sheet is bound to no file.
  */
 #include "skat/net/HistorySheet.h"
 
@@ -14,9 +16,33 @@
 #include "vordix/MessageSink.h"
 #include "vordix/ThreadHooks.h"
 
+#include <future>
+
+namespace {
+
+// Runs load under the data lock, then refreshes the dialogs when the shipped history was read.
+void runLoading(std::recursive_mutex& dataLock, const std::atomic<bool>& dataLoaded, const std::function<void()>& load)
+{
+    {
+        // What reading a history file has to tell the user is shown after
+        // the data lock is released: the GUI thread may be waiting for it.
+        const vordix::HeldMessages held;
+        std::lock_guard lock(dataLock);
+        load();
+    }
+    // Outside the data lock: the windows may wait for a reader of the sheet.
+    if (dataLoaded)
+        serverDialogs()->refreshStartState();
+}
+
+} // namespace
+
 HISTORY_SHEET::HISTORY_SHEET()
 {
     historySheet_.reset();
+    // reset() binds a sheet without a file to the user's current list, where the statistics must
+    // not be saved: the sheet has no file until a loading binds it to the history.
+    historySheet_.setFile(VORDIX_FILE());
     historySheet_.setHoldsStatistics(true);
 }
 
@@ -77,10 +103,18 @@
     // further call loads again.
     if (dataLoadingThread_.joinable())
         return;
-    dataLoadingThread_ = std::thread([this] {
+    // Waits until the thread holds the data lock, not until the files are read. The caller must
+    // not hold the lock itself, or the thread never gets it.
+    std::promise<void> lockTaken;
+    const std::future<void> lockHeld = lockTaken.get_future();
+    dataLoadingThread_ = std::thread([this, heldSignal = std::move(lockTaken)]() mutable {
         const vordix::ThreadScope scope;
-        loadData();
+        runLoading(serverDataLock_, dataLoaded_, [this, &heldSignal] {
+            heldSignal.set_value();
+            loadHistories();
+        });
     });
+    lockHeld.wait();
 }
 
 void HISTORY_SHEET::joinDataLoading()
@@ -99,15 +133,7 @@
 
 void HISTORY_SHEET::loadData()
 {
-    {
-        // What reading a history file has to tell the user is shown after
-        // the data lock is released: the GUI thread may be waiting for it.
-        const vordix::HeldMessages held;
-        loadHistories();
-    }
-    // Outside the data lock: the windows may wait for a reader of the sheet.
-    if (dataLoaded_)
-        serverDialogs()->refreshStartState();
+    runLoading(serverDataLock_, dataLoaded_, [this] { loadHistories(); });
 }
 
 void HISTORY_SHEET::loadHistories()
